In the saved charts list, the picture column does not show the charts faithfully. Selecting a row recolours its picture with the highlight colour, which hides the chart's own colours at the moment the user is choosing it. A picture narrower than the icon square also sits at the left of its column, with nearly all the spare room to its right. Pictures should keep their colours when their row is selected and stand in the middle of the icon square. They should keep their present proportions and size. It is fine for the column's icons to become square. Charts without a thumbnail should still show no picture.

The picture column answers Qt::DecorationRole with a QIcon built from a single pixmap, which is the saved thumbnail converted by QPixmap::fromImage. The icon form is deliberate, because it makes the view draw the picture at the list's icon size. It also has two side effects that suit a toolbar symbol but not a picture of a chart.

The first side effect is the colour. A QIcon built from one pixmap knows only the Normal mode. When a view asks such an icon for QIcon::Selected, Qt generates that pixmap by asking the style, and the common style blends the highlight colour over the image. The standard item delegate asks for exactly that mode on selected rows. The table probably uses that delegate or one derived from it, so a selected chart loses its own colours.

The second side effect is the position. An icon scales to fit the icon size with its proportions kept, so its actual size is often not square. The delegate lays out a decoration from the left edge of the cell and gives it only the width it needs. The comment in tableDidGetModel() promises 16 pixels of room around the icon, but for a narrow picture the spare room is nearly all on its right.

Take a thumbnail of 32 × 128 pixels. The icon size is half of thumbnailSize, which is 64 × 64, so today the icon's actual size is 16 × 64. The column is 64 + 16 = 80 pixels wide, and the picture stands at its left end with most of the column empty beside it. On selection, those 16 × 64 pixels are tinted as well.

I want to solve both in the icon itself. A delegate for this column could draw the thumbnail freely, but it would replace whatever delegate the table has, and the table may rely on its own for drawing the selection. Text alignment does not help either, because it does not move a decoration in the standard layout. Supplying a better icon leaves all the painting where it is now.

For the colour, I register the same pixmap a second time under QIcon::Selected, so Qt finds a pixmap for that mode and generates none. I leave QIcon::Disabled alone. A greyed picture in a disabled table is useful feedback, and nothing about it misleads somebody who is choosing a chart.

For the position, I paint the thumbnail into the middle of a transparent square pixmap. The side of the square needs care. A fixed side of 128 would be wrong for a small thumbnail: a 40 × 40 image is drawn at 40 × 40 today, since an icon is not scaled up, but inside a 128 square it would shrink to 20 × 20. So the side is the largest of the icon side, the image's width and the image's height. For 40 × 40 this gives a square of 64 with the image at offset 12 in both directions, still drawn at 40 × 40. For 32 × 128 it gives a square of 128 with the image at x = 48, which becomes 24 pixels from the left of the square once the list draws it at half size, and the picture is still 16 × 64. A wide image of 128 × 40 keeps its 64 × 20 and gets 22 pixels above and below.

The square now depends on the icon side, and so do setIconSize() and the width of the first section. Today both of those calls spell out half of thumbnailSize separately, and a third copy would make it easy for them to drift apart. I therefore name the side once in the file's unnamed namespace, together with the 16 pixels of extra column width. Both keep their values, so the column stays 80 pixels wide. The comment about room around the icon has to change too, because the width is simply the square plus that extra room.

One detail in the painting matters: the QPainter has to end before the pixmap is returned, because copying a pixmap that is still being painted on is not safe to rely on. The test for a null image stays in front of the new code, so a chart without a thumbnail still answers an invalid QVariant. The additional cost is one small image drawing for each decoration request, on top of the thumbnail() call that already happens there.

A test should take the decoration of a chart with a narrow thumbnail and check that its actual size for 64 × 64 is 64 × 64, and that the left and right margins of the pixmap are equally transparent. It should compare the Normal and Selected pixmaps and find them the same. A small thumbnail should keep its pixel size, and a chart without one should still give no decoration. Any code that reads the decoration will now see a square icon instead of one with the chart's proportions, and that is the one difference to look for in existing checks.

@@ -24,7 +24,10 @@
 #include <QCollator>
 #include <QHeaderView>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 KW_REGISTER_FUNCTION_PANE(SavedDiagramsPane)
 
@@ -40,6 +43,38 @@
     "_SavedDiagramsPane_RemoveButton", "_SavedDiagramsPane_EditButton",
     "_SavedDiagramsPane_RemoveChartContextualMenuItem", "_SavedDiagramsPane_EditChartContextualMenuItem",
     "_DeleteSavedDiagramsAlertMessage", SavedDiagramsPane::SuppressDeleteSavedViewsAlertKey, "Chart"};
+
+// The side of the square in which the list shows a picture: half the thumbnail size, so that a
+// thumbnail of full size stays sharp on a screen with two pixels to the point.
+constexpr int pictureSide = SavedChartArchiveAndThumbnail::thumbnailSize / 2;
+// What the picture column is wider than that square.
+constexpr int pictureColumnRoom = 16;
+
+// The thumbnail in the middle of a transparent square. Views lay out an icon from the left by its
+// actual size, so a narrow picture would otherwise stand at the edge of its column.
+QPixmap squarePicture(const QImage &thumbnail)
+{
+    // Not always the full thumbnail size: a small picture would be scaled down with its square,
+    // while an icon no larger than the list's icon size is drawn as it is.
+    const int side = std::max({pictureSide, thumbnail.width(), thumbnail.height()});
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - thumbnail.width()) / 2, (side - thumbnail.height()) / 2, thumbnail);
+    // Ended before the pixmap is handed on, which must not happen while it is painted on.
+    painter.end();
+    return square;
+}
+
+QIcon pictureIcon(const QImage &thumbnail)
+{
+    const QPixmap picture = squarePicture(thumbnail);
+    QIcon icon(picture);
+    // Without a pixmap of its own for this mode, the icon of a selected row is generated by the
+    // style, which tints the chart with the highlight colour.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
 } // namespace
 
 SavedDiagramsPane::SavedDiagramsPane(const FunctionPaneDescription &description)
@@ -73,10 +108,8 @@
     ManagementSheetObjectsModel *model, AquaSelectionContextualTableView *table)
 {
     table->verticalHeader()->setDefaultSectionSize(thumbnailRowHeight);
-    // Half the thumbnail size, the same measure from which tableDidGetModel() derives the width of
-    // the picture column.
-    table->setIconSize(QSize(
-        SavedChartArchiveAndThumbnail::thumbnailSize / 2, SavedChartArchiveAndThumbnail::thumbnailSize / 2));
+    // The same measure from which tableDidGetModel() derives the width of the picture column.
+    table->setIconSize(QSize(pictureSide, pictureSide));
     ManagementSheetObjectsModel::Column picture;
     // The casts in these columns are unchecked and rely on the model holding objects of the entity
     // that entityName() returns.
@@ -84,8 +117,9 @@
         if (role != Qt::DecorationRole)
             return {};
         const QImage image = SavedChartArchiveAndThumbnail::thumbnail(static_cast<SavedChart *>(object));
-        // An icon, so that it is drawn at the list's icon size.
-        return image.isNull() ? QVariant() : QVariant(QIcon(QPixmap::fromImage(image)));
+        // An icon, so that it is drawn at the list's icon size; a chart without a thumbnail has
+        // none.
+        return image.isNull() ? QVariant() : QVariant(pictureIcon(image));
     };
     model->addColumn(picture);
     // Shared, because the comparison outlives this method: the lambda keeps the collator alive,
@@ -117,8 +151,8 @@
     // Sections 0, 1 and 2 are picture, title and date. They exist only once the header has a model
     // with columns, so their modes are set here and not in addColumns().
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
-    // The icon's width plus 16 pixels of room around it.
-    table->horizontalHeader()->resizeSection(0, SavedChartArchiveAndThumbnail::thumbnailSize / 2 + 16);
+    // Every picture fills the same square, so one fixed width suits them all.
+    table->horizontalHeader()->resizeSection(0, pictureSide + pictureColumnRoom);
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
 }
